Several ArrayWalks tests run many built-ins over one array, so a wrong result early on changes the input of later checks. It is only implied that the copying forms of filter, map, reverse and unique leave their source alone. Some checks also pin a single outcome: array_all is only expected to be false, array_any only to be true, and an exception only ever comes from a walk's first call. Please give the search, callback, reversing, duplicate, shuffling and sorting behaviours tests with their own arrays, and cover the missing outcomes, keeping every existing check.

The weakness I want to remove is in how the tests are put together. CallbackResults filters an array, packs it in place with array_filter_ext, and then asks array_all, array_any and array_copy_while about whatever that packing left behind. If array_filter_ext stores one wrong value, the three later checks may fail as well, although the built-ins they name are fine. A reader then has to work out which failure is the real one.

The same test keeps three Recorders alive: even, twice and add. A Recorder's constructor makes it the one current recorder, and the native entry always runs the body of the current one. So even.Value() called after twice exists would quietly double values instead of testing them. Nothing goes wrong today because the order of the statements avoids it, but adding a check at the wrong place would break it in a confusing way.

I therefore split these tests by behaviour and give each its own array and its own recorder. The alternative is to keep the large tests and put each part in a nested block. That would fix the lifetimes, but one thrown script error would still end every later part, and the test name would still say little about what failed. Separate TEST_F bodies solve both.

Splitting must not lose anything, so I carry each present expectation over with its present value. The questions array_all, array_any and array_copy_while are now asked about {2, 4, 3, 4}, which is what the in-place filter leaves, but the array is written out as a literal. The comment that says what the array has become is then no longer needed, and only the remark about the copy stopping at the 3 stays.

The even predicate is needed by two of the new tests, so it becomes a static function of the fixture next to Answer. The other bodies serve one test each, and I leave them as lambdas beside the checks they explain. The small struct that clears g_JSUnwinding also moves to the fixture, because two tests need it now and leaving that flag set would stop later walks.

With the arrays separated, I can state what was only implied. After array_filter, array_map, array_reverse and array_unique the source is compared with its starting text. I expect these checks to hold, because the in-place results that follow depend on them: array_map_ext from index 1 gives [ 1,4,6 ] only if the array still holds 1, 2 and 3 after array_map.

Next come the one-sided outcomes. For {2, 4, 3, 4} the present lines expect array_all to be false and array_any from offset 2 to be true. An array_all that always answers false passes that, and so does an array_any that always answers true. I add {2, 4, 6}, for which array_all must be true, and {2, 1, 3} from offset 1, for which array_any must be false. In the second case the 2 lies before the range, so the check also shows that the offset is respected.

Searches have a similar gap. The recorder used for the range table gives no answer, so array_find_index returns -1 in every row. I add a predicate that accepts only 40 and search {10, 20, 30, 40, 50}. The result has to be 3 from the start, 3 again from offset -2, and -1 for offset 1 with length 2, because that range holds only 20 and 30. Only one element matches, so the check assumes nothing about which of several matches would win.

For array_map I also pin the visits. Offset -1 and length -2 over {1, 2, 3} give [ 6,4 ], and the recorded calls should be "3,2" and then "2,1". For array_reduce I add an initial value of 10 over {1, 2, 3}. The calls should be "10,1,0", "11,2,1" and "13,3,2", and the result 16. The array_map error for a bad callback moves to the mapping test, since it has nothing to do with reducing.

The unwinding test sets the flag in the very first call. A walk that looked for the exception only once, after its first call, would pass it. I add a test whose recorder answers 8 once and then sets g_JSUnwinding, and I expect exactly two calls from each of the same six built-ins. Each input gives at least two calls if nothing goes wrong: the arrays have three elements, the text has three characters, and sorting three elements needs at least two comparisons.

That test must not claim more than is settled. For array_map_ext I check positions 1 and 2, which have to keep 1 and 2, and the length. I leave position 0 out, because whether the first answer is already stored when the second call throws is a separate question. For array_sort the 8 is a positive answer, so it puts the first argument after the second. The array must nevertheless stay [ 3,1,2 ], since a sort that ends this way writes nothing back.

Stability is the thinnest part of the sorting checks. The comparison that answers 0.5 leaves every pair open, so a sort that handled ties badly only when they are mixed with real differences would not be noticed. I add {22, 12, 21, 11, 23, 13}, compared by tens alone. The expected order is 12, 11, 13, 22, 21, 23: the tens are sorted, and the units stay in the order in which they came. That differs from plain numeric order, so a sort that ignored the comparison would fail too.

For reversing I add a range with an even count. The present in-place case covers three elements and has a middle one that never moves. With offset 1 and length 2, {1, 2, 3, 4, 5} should become [ 1,3,2,4,5 ] and the call should return 2. Shuffling keeps its checks as they are and only gets a test of its own, which also separates the seeding from the duplicate checks.

The re-entrant sort, whose comparison sorts another array and shrinks its own, also stands alone now. It depends on a depth counter and on a function value filled in late, and it is easier to follow without two other recorders in scope. What a test run should confirm first is the new unwinding test and the stable order by tens, because they reach furthest beyond the current checks; the rest follows closely from values that are already pinned.

@@ -17,6 +17,16 @@
   protected:
     void SetUp() override { RegisterLibrary(); }
     static void Answer(RValue* result, double x) { RValue_SetReal(result, x); }
+    // A recorder body that several tests share. Only the recorder made last runs its body, so each
+    // test makes its own recorder from it.
+    static void Even(RValue* result, int32_t, RValue* args) {
+        RValue_SetBool(result, static_cast<int>(args[0].val) % 2 == 0);
+    }
+    // Clears the global unwinding flag when its scope ends, also if the call inside throws; left set,
+    // it would stop the next walk or later tests.
+    struct UnwindingReset {
+        ~UnwindingReset() { g_JSUnwinding = false; }
+    };
 };
 
 TEST_F(ArrayWalks, RangesVisitTheirPositions) {
@@ -52,14 +62,32 @@
         EXPECT_EQ(Call("array_find_index", args).get()->val, -1);
         EXPECT_EQ(f.calls, c.visits) << testing::PrintToString(c.range);
     }
+    EXPECT_EQ(Text(a), "[ 10,20,30,40,50 ]") << "a search leaves the array as it was";
+}
+
+TEST_F(ArrayWalks, AnEmptyArrayIsNotWalked) {
     Recorder f;
     Call("array_foreach", {*Numbers({}).get(), f.Value(), Real(0), Real(5)});
     EXPECT_TRUE(f.calls.empty()) << "an empty array visits nothing";
+}
+
+TEST_F(ArrayWalks, SearchesAnswerWithThePositionInTheWholeArray) {
+    Held a = Numbers({10, 20, 30, 40, 50});
     // The search starts at index 3 and answers with the position in the whole array, not in the
     // range. From offset 1 the 10 at index 0 is out of reach.
     EXPECT_EQ(Call("array_get_index", {*a.get(), Real(40), Real(-2)}).get()->val, 3);
     EXPECT_EQ(Call("array_get_index", {*a.get(), Real(10), Real(1)}).get()->val, -1);
     EXPECT_TRUE(Call("array_contains", {*a.get(), Real(30.000001)}).get()->val);
+    // The same for a search by callback: index 3 from the start and from offset -2, while the range
+    // of 20 and 30 ends in front of the only match.
+    Recorder forty([](RValue* result, int32_t, RValue* args) { RValue_SetBool(result, args[0].val == 40); });
+    EXPECT_EQ(Call("array_find_index", {*a.get(), forty.Value()}).get()->val, 3);
+    EXPECT_EQ(Call("array_find_index", {*a.get(), forty.Value(), Real(-2)}).get()->val, 3);
+    EXPECT_EQ(Call("array_find_index", {*a.get(), forty.Value(), Real(1), Real(2)}).get()->val, -1);
+}
+
+TEST_F(ArrayWalks, ContainsExtComparesTwoArrays) {
+    Held a = Numbers({10, 20, 30, 40, 50});
     // With the flag set, {1,1} passes against {1,2} although it holds no 2, while {1,3} fails. A
     // change that looked up each value of the second array in the first would turn this answer
     // around.
@@ -74,30 +102,46 @@
     EXPECT_TRUE(Call("array_contains_ext", {*a.get(), *Numbers({}).get()}).get()->val);
 }
 
-TEST_F(ArrayWalks, CallbackResults) {
-    Recorder even([](RValue* result, int32_t, RValue* args) {
-        RValue_SetBool(result, static_cast<int>(args[0].val) % 2 == 0);
-    });
+TEST_F(ArrayWalks, FilteringKeepsTheMatches) {
+    Recorder even(Even);
     Held a = Numbers({1, 2, 3, 4});
     EXPECT_EQ(Text(Call("array_filter", {*a.get(), even.Value()})), "[ 2,4 ]");
+    EXPECT_EQ(Text(a), "[ 1,2,3,4 ]") << "the copying form leaves its source as it was";
     EXPECT_EQ(Call("array_filter_ext", {*a.get(), even.Value()}).get()->val, 2);
     // The matches are packed at the front and their number is returned, but the length stays: 2
     // and 4 overwrite positions 0 and 1, and the old 3 and 4 remain behind them.
     EXPECT_EQ(Text(a), "[ 2,4,3,4 ]");
+}
+
+TEST_F(ArrayWalks, AllAnyAndCopyWhile) {
+    Recorder even(Even);
+    Held a = Numbers({2, 4, 3, 4});
     EXPECT_FALSE(Call("array_all", {*a.get(), even.Value()}).get()->val);
+    EXPECT_TRUE(Call("array_all", {*Numbers({2, 4, 6}).get(), even.Value()}).get()->val);
+    // From index 2 on there are a 3 and a 4, and the 4 is enough.
     EXPECT_TRUE(Call("array_any", {*a.get(), even.Value(), Real(2)}).get()->val);
-    // The array is now 2,4,3,4. The copy stops at the 3, so the last 4 is left out although it is
-    // even.
+    // Here the only even element lies in front of the range.
+    EXPECT_FALSE(Call("array_any", {*Numbers({2, 1, 3}).get(), even.Value(), Real(1)}).get()->val);
+    // The copy stops at the 3, so the last 4 is left out although it is even.
     EXPECT_EQ(Text(Call("array_copy_while", {*a.get(), even.Value()})), "[ 2,4 ]");
-
+    EXPECT_EQ(Text(a), "[ 2,4,3,4 ]") << "none of them writes to the array";
+}
+
+TEST_F(ArrayWalks, MappingStoresInOrderOfVisit) {
     Recorder twice([](RValue* result, int32_t, RValue* args) { RValue_SetReal(result, args[0].val * 2); });
     Held b = Numbers({1, 2, 3});
     // Starts at the last element and walks down two, so the new array holds the results in order
     // of visit: 6 for the 3, then 4 for the 2.
     EXPECT_EQ(Text(Call("array_map", {*b.get(), twice.Value(), Real(-1), Real(-2)})), "[ 6,4 ]");
+    EXPECT_EQ(twice.calls, (std::vector<std::string>{"3,2", "2,1"}));
+    EXPECT_EQ(Text(b), "[ 1,2,3 ]") << "the copying form leaves its source as it was";
     EXPECT_EQ(Call("array_map_ext", {*b.get(), twice.Value(), Real(1)}).get()->val, 2);
     EXPECT_EQ(Text(b), "[ 1,4,6 ]");
-
+    EXPECT_EQ(ErrorOfCall("array_map", {*b.get(), Real(-7)}),
+              "array_map :: argument 1 is neither a method or a function");
+}
+
+TEST_F(ArrayWalks, ReducingWithAndWithoutAnInitialValue) {
     Recorder add(
         [](RValue* result, int32_t, RValue* args) { RValue_SetReal(result, args[0].val + args[1].val); });
     EXPECT_EQ(Call("array_reduce", {*Numbers({1, 2, 3}).get(), add.Value()}).get()->val, 6);
@@ -113,8 +157,9 @@
     EXPECT_TRUE(add.calls.empty());
     EXPECT_EQ(ErrorOfCall("array_reduce", {*Numbers({}).get(), add.Value()}),
               "array_reduce :: called with both empty array and no initial value");
-    EXPECT_EQ(ErrorOfCall("array_map", {*b.get(), Real(-7)}),
-              "array_map :: argument 1 is neither a method or a function");
+    // With an initial value that value is the first running result, and the calls start at index 0.
+    EXPECT_EQ(Call("array_reduce", {*Numbers({1, 2, 3}).get(), add.Value(), Real(10)}).get()->val, 16);
+    EXPECT_EQ(add.calls, (std::vector<std::string>{"10,1,0", "11,2,1", "13,3,2"}));
 }
 
 // A callback that shrinks or grows the walked array: the positions fixed at the start are checked
@@ -168,15 +213,10 @@
         {"array_reduce", {*a.get(), throws.Value()}},    {"array_sort", {*a.get(), throws.Value()}},
         {"array_create_ext", {Real(3), throws.Value()}}, {"string_foreach", {*text.get(), throws.Value()}},
     };
-    // Clears the global flag when the block ends, also if the call itself throws; left set, it
-    // would stop the next row's walk or later tests.
-    struct Reset {
-        ~Reset() { g_JSUnwinding = false; }
-    };
     for (const auto& [name, args] : calls) {
         throws.calls.clear();
         {
-            Reset reset;
+            UnwindingReset reset;
             Call(name, args);
         }
         EXPECT_EQ(throws.calls.size(), 1u) << name;
@@ -186,17 +226,64 @@
     EXPECT_EQ(Text(a), "[ 3,1,2 ]");
 }
 
-TEST_F(ArrayWalks, ReversingShufflingAndDuplicates) {
+// The same after a call that returned normally: the flag has to be looked at after every call, not
+// only after the first.
+TEST_F(ArrayWalks, AnExceptionInTheSecondCallEndsTheWalk) {
+    int left = 0; // the calls up to and including the one that throws
+    Recorder throws([&](RValue* result, int32_t, RValue*) {
+        if (--left == 0)
+            g_JSUnwinding = true;
+        else
+            Answer(result, 8);
+    });
+    Held walked = Numbers({3, 1, 2});
+    Held mapped = Numbers({3, 1, 2});
+    Held sorted = Numbers({3, 1, 2});
+    Held text = Held::Text("abc");
+    const std::vector<std::pair<const char*, std::vector<RValue>>> calls = {
+        {"array_foreach", {*walked.get(), throws.Value()}}, {"array_map_ext", {*mapped.get(), throws.Value()}},
+        {"array_reduce", {*walked.get(), throws.Value()}},  {"array_sort", {*sorted.get(), throws.Value()}},
+        {"array_create_ext", {Real(3), throws.Value()}},    {"string_foreach", {*text.get(), throws.Value()}},
+    };
+    for (const auto& [name, args] : calls) {
+        throws.calls.clear();
+        left = 2;
+        {
+            UnwindingReset reset;
+            Call(name, args);
+        }
+        EXPECT_EQ(throws.calls.size(), 2u) << name;
+    }
+    EXPECT_EQ(Text(walked), "[ 3,1,2 ]");
+    // The position of the call that threw and the one never reached keep their elements.
+    const RefDynamicArrayOfRValue* array = mapped.get()->arr;
+    ASSERT_EQ(array->length, 3);
+    EXPECT_EQ(array->items[1].val, 1);
+    EXPECT_EQ(array->items[2].val, 2);
+    // The first comparison asked for its pair to be swapped, and even that isn't written back.
+    EXPECT_EQ(Text(sorted), "[ 3,1,2 ]");
+}
+
+TEST_F(ArrayWalks, Reversing) {
     Held a = Numbers({1, 2, 3, 4, 5});
     // The range takes the last three elements walking down, as 5,4,3, and reversing that gives
     // 3,4,5.
     EXPECT_EQ(Text(Call("array_reverse", {*a.get(), Real(-1), Real(-3)})), "[ 3,4,5 ]");
     EXPECT_EQ(Text(Call("array_reverse", {*a.get()})), "[ 5,4,3,2,1 ]");
+    EXPECT_EQ(Text(a), "[ 1,2,3,4,5 ]") << "the copying form leaves its source as it was";
     EXPECT_EQ(Call("array_reverse_ext", {*a.get(), Real(1), Real(3)}).get()->val, 3);
     EXPECT_EQ(Text(a), "[ 1,4,3,2,5 ]");
 
+    // An even count has no middle element that stays in its place.
+    Held b = Numbers({1, 2, 3, 4, 5});
+    EXPECT_EQ(Call("array_reverse_ext", {*b.get(), Real(1), Real(2)}).get()->val, 2);
+    EXPECT_EQ(Text(b), "[ 1,3,2,4,5 ]");
+}
+
+TEST_F(ArrayWalks, Duplicates) {
     Held u = Numbers({1, 1, 2, 2});
     EXPECT_EQ(Text(Call("array_unique", {*u.get()})), "[ 1,2 ]");
+    EXPECT_EQ(Text(u), "[ 1,1,2,2 ]") << "the copying form leaves its source as it was";
     EXPECT_EQ(Call("array_unique_ext", {*u.get()}).get()->val, 2);
     // As with the in-place filter, the unique values 1 and 2 are packed at the front, 2 is
     // returned, and the tail keeps its old values.
@@ -205,7 +292,9 @@
     // truncates to 1 and is dropped. The kept value prints as 1.00.
     EXPECT_EQ(Text(Call("array_unique", {*Numbers({1, 1.000001, 0.999999}).get()})), "[ 1,1.00 ]")
         << "the same only when the truncations agree too";
-
+}
+
+TEST_F(ArrayWalks, Shuffling) {
     Held s = Numbers({1, 2, 3, 4});
     Random_SetSeed(5);
     Held one = Call("array_shuffle", {*s.get(), Real(1), Real(2)});
@@ -296,7 +385,9 @@
     EXPECT_EQ(Text(shared), "[ 1,2,3 ]") << "sorted in place, whoever shares it";
     Call("array_sort", {*a.get(), testvalues::Bool(0)});
     EXPECT_EQ(Text(a), "[ 3,2,1 ]");
-
+}
+
+TEST_F(ArrayWalks, SortingWithAComparison) {
     // A positive answer puts the first argument after the second, so subtracting the first from
     // the second sorts downwards.
     Recorder descending(
@@ -304,13 +395,28 @@
     Held b = Numbers({3, 1, 2, 5, 4});
     Call("array_sort", {*b.get(), descending.Value()});
     EXPECT_EQ(Text(b), "[ 5,4,3,2,1 ]");
-
+}
+
+TEST_F(ArrayWalks, SortingLeavesOpenPairsInPlace) {
     Recorder open([](RValue* result, int32_t, RValue*) { RValue_SetReal(result, 0.5); });
     Held c = Numbers({2, 9, 1, 7});
     Call("array_sort", {*c.get(), open.Value()});
     // Elements whose order is open must keep their places, so the sort has to be stable.
     EXPECT_EQ(Text(c), "[ 2,9,1,7 ]") << "0.5 truncates to 0: every pair's order is open";
-
+}
+
+TEST_F(ArrayWalks, SortingIsStableAmongEqualKeys) {
+    // Only the tens are compared, so some pairs are ordered and others are open.
+    Recorder tens([](RValue* result, int32_t, RValue* args) {
+        Answer(result, static_cast<int>(args[0].val) / 10 - static_cast<int>(args[1].val) / 10);
+    });
+    Held e = Numbers({22, 12, 21, 11, 23, 13});
+    Call("array_sort", {*e.get(), tens.Value()});
+    // Within each ten the units keep the order they came in: 2, 1, 3.
+    EXPECT_EQ(Text(e), "[ 12,11,13,22,21,23 ]");
+}
+
+TEST_F(ArrayWalks, SortingWithAComparisonThatSortsAndResizes) {
     // A comparison that sorts another array with itself, and shrinks the array being sorted.
     Held inner = Numbers({6, 5, 4});
     Held d = Numbers({4, 3, 2, 1});
